When a live frame fits neither its channel's own bound nor the bound shared by all channels, the channel can lose more waiting frames than it has to. It keeps cutting its queue even after its own bound has room, while other channels still hold idle spare buffers. Those spares should go before any frames beyond what the channel's own bound requires, so that idle memory does not cost pictures.

In `makeRoom`, a frame that `_held.tryAdd` refuses first frees this channel's spares. If it still does not fit, the spares of the other decoders in `_sharing` go too, but only when `_held.held() + footprint <= _held.bound()`, that is, when the channel's own bound is not the obstacle. That condition is evaluated once, before the loop that cuts the queue back. If the channel is short on both bounds, the check fails and is never repeated. Once the first cut has brought the channel under its own bound, the loop only retries `tryAdd`, so any remaining shortage in the parent is paid for with more of this channel's frames. The comment above the code promises the opposite: memory kept idle elsewhere must not cost this channel its frames.

Take an own bound of 48 MB, a shared bound of 100 MB and a footprint of 4 MB. The channel holds 46 MB of waiting frames and no spares. The shared count is 100 MB, of which 20 MB are other channels' spares. Today 46 + 4 exceeds 48, so those spares stay. If each cut frees 3 MB, the first leaves 43 MB here and 97 MB shared; 43 + 4 fits the channel, but 97 + 4 does not fit the shared bound, so a second cut follows. With the condition evaluated again after the first cut, 47 is within 48, the 20 MB are freed, the shared count falls to 77 MB and the frame is counted. One cut is enough instead of two.

I put the attempt into a local lambda, `tryAgain`, which the loop calls before every cut. It tries `tryAdd` first and considers the other channels' spares only if that fails. The simpler alternative is to drop the own-bound condition and always free those spares up front. That would empty the other channels' spares even when only this channel is over its limit, which gains nothing and makes those channels allocate again. Keeping the condition and repeating it preserves that distinction. The walk over the sharing decoders moves into a small file-local helper, which keeps the lambda short.

The `othersReleased` flag limits that walk to once per call, because a second pass would probably find little and would take each decoder's queue lock again. A channel that is short only on the shared bound behaves as before: the first attempt frees the other spares before any cut. Without a parent counter the lambda comes down to the plain `tryAdd`. No queue lock is held while `tryAgain` runs, since the loop takes it in an inner scope, so calling into other decoders there adds no lock nesting.

A test should lower both bounds so that a channel is short on each, give a second decoder spares, and push one more frame. It should find that only the frames its own bound demands are gone and that the other decoder's `spareCount()` is 0. A companion case, short on the own bound alone, should find the other decoder's spares untouched.

@@ -17,6 +17,13 @@
 // Payload copies end with the library's 16 zero bytes and then FFmpeg's
 // whole input padding, so no decoder ever reads past the copy.
 constexpr size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Frees the spares of every decoder in `sharing` except `self`.
+void releaseSparesOfOthers(std::span<FrameDecoder> sharing, const FrameDecoder* self) {
+    for (FrameDecoder& other : sharing) {
+        if (&other != self) other.releaseSpares();
+    }
+}
 
 }  // namespace
 
@@ -238,18 +245,20 @@
         // Spares first: they hold no frame. This channel's, then, when the
         // channels together are short, every other channel's: a bound for
         // frames that wait must not cost this one its frames for memory kept
-        // idle elsewhere.
+        // idle elsewhere. Those are no help while this channel is short of
+        // its own bound, so that is checked again after each cut below.
         releaseSpares();
-        bool added = _held.tryAdd(footprint);
-        if (!added && _held.parent() != nullptr && _held.held() + footprint <= _held.bound()) {
-            for (FrameDecoder& other : _sharing) {
-                if (&other != this) other.releaseSpares();
-            }
-            added = _held.tryAdd(footprint);
-        }
+        bool othersReleased = false;
+        const auto tryAgain = [&] {
+            if (_held.tryAdd(footprint)) return true;
+            if (othersReleased || _held.parent() == nullptr || _held.held() + footprint > _held.bound()) return false;
+            releaseSparesOfOthers(_sharing, this);
+            othersReleased = true;
+            return _held.tryAdd(footprint);
+        };
         // Then the oldest frames, cut back a key frame at a time as when the
         // queue is too long; their items are freed, not kept.
-        for (; !added; added = _held.tryAdd(footprint)) {
+        while (!tryAgain()) {
             {
                 LocalMutex lock(_queueMutex);
                 if (_queue.empty()) {
